The loss flag that `pantallaDeJson` and `pantallasDeJson` report is only loosely tested. Wrong-typed values are checked in one object that carries many of them at once, so a key that silently fell back to its default would go unnoticed. Malformed social entries are checked for an empty result but not for the flag, and no list is read with the flag at all.

Please extend the tests so that a wrong-typed value in each key of a screen, a malformed `redes` value and a bad value inside a list are each seen to raise the flag, and so that freshly written screens read back without raising it.

The reader of a screen tolerates bad input: a mistyped value takes its default, and `perdio` tells the caller that something present was dropped. That flag is the one sign that what came out is not what was stored, so a key that forgets to raise it loses data quietly. The tests should therefore be strict about the flag, and at the moment they are stricter about the resulting values.

The weak spot is `UnValorDeTipoEquivocadoTomaSuDefectoYSeNota`. It puts a wrong value in every key it uses except `camPos`, `textoTam` and `sinInternet`, all in one object. With one flag for the whole object, a raised flag only says that at least one of those keys reported a loss. If `nombre` stopped reporting, the bad `id` beside it would still raise the flag and the test would not notice.

I want one object per key. A single table of wrong values, parsed from JSON, is looped over, and each pair is copied into an empty object before it is read. The alternative is to split the mixed test into many small ones, but that repeats the same few lines per key and gives up the mixed case, which is still worth having because it shows good values surviving beside bad ones. So the mixed test stays as it is and the new one goes in front of it.

For each key the loop checks two things: the flag is raised, and the screen equals a default one. The id needs care, because every default screen gets a new one, so I copy `p.id` into the expected screen and check separately that it has 36 characters. Take `{"camPos": "8"}`. The default of `camPos` is also 8, so a reader that converted the string would produce the same screen, and only the flag check would tell the two apart. Under the new test this input must give `camPos` 8 with `perdio` true. I leave null out of the table, since null can reasonably stand for no value and is a separate question.

A table like this goes stale when a screen gains a key. To prevent that, the test also writes a screen that has a file name and requires every key written to appear in the table. The written `Json` has to be held in a named variable before calling `items()`, because in a range `for` over a temporary the object may be destroyed before the loop body runs.

In the `redes` test the helper discards the flag because it never passes a pointer. For `{"redes": [{"tipo": "kick", "usuario": 5}]}` the present check only sees an empty list, which is also what a screen with no `redes` key gives. With the flag passed through, the same input must also leave `perdio` true, while the two well-formed entries must leave it false. The helper has to reset the flag on each call; otherwise the first malformed input would make the later checks pass on their own.

The list reader takes the same optional flag, and the list test never uses it. I read a clean pair first and expect no loss, then a pair whose first element has `"camPos": "x"`. The bad value is in the first element on purpose: the clean element after it must not clear the flag. The list must still come back with both screens, the first with `camPos` 8, because a bad value inside an element is not the same as an element that is not an object.

The opposite mistake matters too, since a flag raised on good data would be just as misleading. The existing round trip of one screen therefore also checks that nothing is reported lost, and the list gets the same round trip through `aJson`. These expectations follow from the declared contract, which says that `perdio` is set when a present value was dropped, so I expect the program to meet them unchanged. Only the tests need to grow.

@@ -37,7 +37,9 @@
     EXPECT_EQ(j["redes"].dump(), R"([{"tipo":"tiktok","usuario":"@yo"}])");
     // Decoding what was just written gives back an equal screen, file name and social entries
     // included.
-    EXPECT_EQ(pantallaDeJson(j), p);
+    bool perdio = false;
+    EXPECT_EQ(pantallaDeJson(j, &perdio), p);
+    EXPECT_FALSE(perdio);
 }
 
 TEST(Pantalla, SoloElIdTomaTodoLoDemasPorDefecto) {
@@ -57,6 +59,33 @@
     EXPECT_FALSE(p.archivo);
     // Without an id, each decoding makes its own.
     EXPECT_NE(pantallaDeJson(Json::object()).id, pantallaDeJson(Json::object()).id);
+}
+
+TEST(Pantalla, CadaValorEquivocadoSeNotaPorSiSolo) {
+    // One wrong value per key, each read in an object of its own, so that no other key can raise
+    // the flag in its place.
+    const Json malos = Json::parse(R"({"id": 7, "nombre": ["a"], "archivo": 3, "esVideo": "si",
+        "rellenar": 0, "fondoTam": "grande", "fondoPos": 4.5, "alTerminar": "no", "volumen": "alto",
+        "micro": 1, "camara": 99999999999, "camTam": "chica", "camPos": "8", "titulo": 5,
+        "subtitulo": ["b"], "textoTam": "media", "textoPos": 1.5, "redes": {"tipo": "x"},
+        "redesTam": [], "redesPos": {}, "redesFila": "no", "sinInternet": 1})");
+    for (auto& [clave, valor] : malos.items()) {
+        Json j = Json::object();
+        j[clave] = valor;
+        bool perdio = false;
+        Pantalla p = pantallaDeJson(j, &perdio);
+        EXPECT_TRUE(perdio) << clave;
+        EXPECT_EQ(p.id.size(), 36u) << clave;
+        // The id is new each time, so it is copied before comparing the rest with the defaults.
+        Pantalla esperada;
+        esperada.id = p.id;
+        EXPECT_EQ(p, esperada) << clave;
+    }
+    // Every key that aJson writes must have its case above.
+    Pantalla completa;
+    completa.archivo = "x-1.png";
+    const Json escrita = aJson(completa);
+    for (auto& [clave, valor] : escrita.items()) EXPECT_TRUE(malos.contains(clave)) << clave;
 }
 
 TEST(Pantalla, UnValorDeTipoEquivocadoTomaSuDefectoYSeNota) {
@@ -84,12 +113,22 @@
 
 // A single malformed entry empties the whole list rather than dropping just that entry.
 TEST(Pantalla, UnaRedIncompletaVaciaTodaLaFila) {
-    auto redesDe = [](const char* texto) { return pantallaDeJson(Json::parse(texto)).redes; };
+    bool perdio = false;
+    // The flag starts false on each call, so it speaks for that call alone.
+    auto redesDe = [&perdio](const char* texto) {
+        perdio = false;
+        return pantallaDeJson(Json::parse(texto), &perdio).redes;
+    };
     EXPECT_EQ(redesDe(R"({"redes": [{"tipo": "kick", "usuario": "a"}, {"tipo": "x", "usuario": "b"}]})").size(), 2u);
+    EXPECT_FALSE(perdio);
     EXPECT_TRUE(redesDe(R"({"redes": [{"tipo": "kick", "usuario": "a"}, {"tipo": "x"}]})").empty());
+    EXPECT_TRUE(perdio);
     EXPECT_TRUE(redesDe(R"({"redes": [{"tipo": "kick", "usuario": 5}]})").empty());
+    EXPECT_TRUE(perdio);
     EXPECT_TRUE(redesDe(R"({"redes": ["kick"]})").empty());
+    EXPECT_TRUE(perdio);
     EXPECT_TRUE(redesDe(R"({"redes": "kick"})").empty());
+    EXPECT_TRUE(perdio);
 }
 
 TEST(Pantalla, UnArchivoQueEsRutaCuentaComoSinArchivo) {
@@ -119,6 +158,21 @@
     EXPECT_FALSE(pantallasDeJson(Json::parse(R"({"id":"a"})")));
     EXPECT_FALSE(pantallasDeJson(Json::parse(R"([{"id":"a"}, 3])")));
     EXPECT_FALSE(pantallasDeJson(Json::parse("null")));
+
+    bool perdio = false;
+    EXPECT_TRUE(pantallasDeJson(Json::parse(R"([{"id":"a"},{"id":"b"}])"), &perdio));
+    EXPECT_FALSE(perdio);
+    // A bad value inside an element does not reject the list, and the clean element after it does
+    // not clear the flag.
+    const auto lista = pantallasDeJson(Json::parse(R"([{"id":"a","camPos":"x"},{"id":"b"}])"), &perdio);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 2u);
+    EXPECT_EQ(lista->at(0).camPos, 8);
+    EXPECT_TRUE(perdio);
+    // Once written again, the list reads back equal and with nothing lost.
+    perdio = false;
+    EXPECT_TRUE(pantallasDeJson(aJson(*lista), &perdio) == lista);
+    EXPECT_FALSE(perdio);
 }
 
 TEST(Pantalla, RedesVisiblesYDirecta) {
